The guest tests wait for a gadget to appear on or leave the bus with timeouts fixed by the caller. On a guest that runs much slower than usual, for example one emulated without hardware virtualization, a wait can give up although the gadget is merely late, and the only remedy is to change the tests. Let whoever runs the guest lengthen these waits by a whole factor from 1 to 100 in the environment variable QUENZEL_VM_TIMEOUT_SCALE. Larger numbers count as 100. When it is unset or isn't a whole number of at least 1, the waits stay as they are.

vmWaitDevice, vmWaitGadget and vmWaitOffTheBus each compute their own deadline in the same way: the current steady_clock time plus timeoutMs milliseconds. Nothing about the machine enters that sum. vmWaitOffTheBus shows the consequence plainly: as long as vmPlaceOf still finds the gadget, it sleeps 20 ms per round and returns false once the clock has passed end.

That number comes from the tests, which mostly pass the shared vmSettleMs. It has to suit the guest the tests usually run in. Under plain emulation, enumeration and the daemon's work probably take several times longer, while steady_clock goes on counting real time. A gadget that would arrive shortly after the deadline is then reported as one that never came, and the failed assertion looks like a fault in the device code.

The speed of the guest is a property of the run, not of a single test, so an environment variable suits it better than another parameter. State and log paths already depend on the environment through QUENZEL_VM_STATE, and the new name follows that pattern. An extra parameter would also change declarations that the tests share, and every caller would have to find out the factor for itself. Simply raising the timeout in the tests would make each genuine failure slower on fast guests too.

I want a factor rather than an absolute timeout in the variable. The callers' timeouts may differ in length for good reason, and a factor keeps their proportions, whereas one absolute value would flatten them. Multiplying inside a single deadlineAfter helper also means the three waits can't drift apart in how they read the setting. The 20 ms sleep between looks stays unscaled: a late gadget is still noticed promptly, and a wait that succeeds early returns as soon as it does now, whatever the factor is.

With a timeoutMs of 5000 and the variable set to "4", the present code ignores the variable and puts the deadline 5000 ms ahead; the new code puts it 20000 ms ahead. With the variable unset, timeoutScale returns 1 and the deadline remains 5000 ms ahead. A timeoutMs of 0 stays 0 under any factor, so a caller who wants a single immediate look doesn't suddenly get a long wait.

Parsing needs some care, because a bad value must not shorten a wait. atoi would turn "fast" into 0, and every deadline would then be the present moment. I use strtol with an end pointer instead and fall back to 1 when no digits were read, when text follows the number, or when the result is below 1. So "0", "-3", "1.5" and an empty value all leave the timeouts as the caller gave them. Refusing "1.5" is deliberate: reading it as 1 through truncation would give the same result here, but "2.5" would quietly become 2, which is harder to explain than a plain rule about whole numbers.

The upper limit of 100 serves two purposes. A mistyped "1000" gives 100, so a wait that is bound to fail still ends within a foreseeable time. The limit also keeps the arithmetic safe: the largest int in milliseconds times 100 still fits easily in the clock's usual 64-bit nanosecond count, and strtol's LONG_MAX for an overlong number is cut to 100 as well. The cost of a high factor falls on waits that run to their deadline, including any test that expects false, so an outer time limit on the whole run may have to grow with it; that still has to be checked where the guest is started.

A test can pin this down by setting the variable around a vmWaitDevice call for IDs that no device has, with present true and a short timeout such as 50 ms. With "4" the call should return false no sooner than 200 ms after it starts, and with "fast" or "0" no sooner than 50 ms. Upper bounds on the elapsed time should be generous or left out, since a slow guest is exactly where they would fail. The factor is read on each call, so a test can change it between two calls, but it should restore the previous value afterwards.

@@ -40,6 +40,34 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
+}
+
+// By how much the waits below stretch the timeouts they are given: QUENZEL_VM_TIMEOUT_SCALE, for a
+// guest that runs much slower than usual, such as one emulated without hardware virtualization.
+int timeoutScale()
+{
+    // Keeps a mistyped factor from holding up the run for hours, and the sum in deadlineAfter
+    // within the range of the clock.
+    constexpr long maxScale = 100;
+    const char *text = std::getenv("QUENZEL_VM_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    // Anything but a whole number of at least 1 counts as not set, so that a bad value never
+    // shortens a wait: "fast", "1.5" and "0" all give 1.
+    char *rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || scale < 1)
+        return 1;
+    // A number too long for strtol comes back as LONG_MAX and is cut here too.
+    return int(scale < maxScale ? scale : maxScale);
+}
+
+// When a wait of `timeoutMs` that starts now gives up. With a scale of 4, 5000 ms become 20000 ms;
+// a timeout of 0 stays 0.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(timeoutMs) * timeoutScale();
 }
 
 }  // namespace
@@ -108,7 +136,8 @@
 bool vmWaitDevice(int vendorId, int productId, const char *manufacturer, bool present,
                   int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the deadline is stretched on a slow guest; the pause between two looks stays the same.
+    const auto end = deadlineAfter(timeoutMs);
     for (;;) {
         std::vector<HidPortEntry> entries;
         hidPortEnumerate(&entries);
@@ -237,7 +266,7 @@
     // "16c0" to match.
     std::snprintf(ids[0], sizeof ids[0], "%04x", unsigned(vendorId));
     std::snprintf(ids[1], sizeof ids[1], "%04x", unsigned(productId));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineAfter(timeoutMs);
     for (;;) {
         // Everything is looked up afresh in each round, because the gadget may leave or change its
         // role between two reads. An attribute that vanishes meanwhile reads as "", which matches
@@ -256,7 +285,7 @@
 
 bool vmWaitOffTheBus(int device, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineAfter(timeoutMs);
     while (!vmPlaceOf(device).empty()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
